The macro table repeats low-level TeX reading rules inside its larger functions. What counts as a letter of a command name is spelled out in two scans, and so is how a word resolves to a cite command. `let` also updates the macro and alias tables by hand where the table has operations for that. Brace matching for an `O{...}` default and the check that a cite's keys are a single parameter sit inline too, which makes the parsing hard to follow. State these rules once, under clear names, with the same results for callers.

The purpose here is to separate the small lexical questions about TeX text from the functions that use the answers. Today `readCite`, `opensPageNote`, `documentCommandKinds` and `let` each mix the two. To see what `readCite` decides about a cite, a reader first has to work through the character tests that find a command name and recognise "#1".

The clearest duplication is the letter test. `opensPageNote` walks backwards from the brace while the character before `start` satisfies `isLetter()` and has a code below 0x80. `readCite` walks forwards from the backslash with the same pair of conditions on `end`. Both mean that a command name consists of ASCII letters, yet neither says so. If one were adjusted without the other, the two functions would disagree about where a name such as `footnote` begins or ends.

The second duplicated rule resolves a word to a cite command. Both `let` and `readCite` say that a known cite command stands for itself and that any other word is looked up in `citeAliases`. The header already offers `citeCommandOf` for the alias lookup and `citeCommand` for the built-in names, both public. A file-local function taking the table by const reference can therefore combine them without a new declaration in the class, which matters because the header should stay as it is.

`let` has a further repetition. When the source means nothing, it removes the target from `macros` and from `citeAliases` itself, although `remove` is declared to forget both. When the source is a macro, it drops the alias, copies the meaning and inserts the copy, which is the work of `define`. I hand both cases over, so the tail of the function becomes one choice between defining the target and removing it.

The copy in `let` needs care, because `meaning` points into the hash that the insert may grow. Passing `*meaning` to `define` is safe only if `define` copies its argument before it inserts. That is the one thing to check in `define` itself, and I keep the requirement in the comment above the call so that a later change to `define` does not lose it silently. The alias branch stays as written, including its `target != source` condition. A word \let to itself therefore still falls through to the macro lookup.

In `documentCommandKinds`, the loop that matches the braces of an `O{...}` default is nested inside the loop over the specification, with its own depth counter and a `close` variable that starts at -1. It answers a self-contained question, so I move it out as `closingBrace`. It returns the index of the brace itself rather than the place past it, because the caller assigns that index to `at` and lets the outer loop step over it. `groupEnd` in `TeXMacroText` is not a substitute: it is an operation of the manuscript's reader, and this static function has only a `QStringView`.

Take the specification `O{a\}b}m`. The present loop opens the group at index 1, skips the escaped brace at index 4 and sets `close` to 6. The outer loop then continues at index 7 with `m`, and the kinds are "om". With `closingBrace`, the same scan returns 6 and the rest proceeds identically. For `O{a` no brace closes the group, both forms give -1, and the function returns a null string.

The last piece is the test in `readCite` that a cite's keys are exactly one parameter. At present it trims the text, compares the length with 2, checks for the sign and a digit from 1 to 9, and later subtracts '1' from that same digit. Recognition and conversion belong together, so `soleParameter` does both and returns -1 when the text is anything else. The caller keeps the check for a missing closing brace, since only it knows `close`.

For the body `~\cite{ #2 }`, the present lines trim the keys to "#2" and set `parameter` to 1. The new lines get 1 from `soleParameter` and store it. For `~\cite{#1,extra}` the trimmed text is longer than two characters, so the present condition fails. `soleParameter` then returns -1, and `from`, `to` and `parameter` keep their earlier values. The same holds for "#0", because '0' lies below the accepted range in both forms.

I considered making these helpers private static members of `TeXMacroTable`. That would need header declarations for details no other file has a use for, so the anonymous namespace, which already holds this file's constants, is the better place. I also considered a single scanner that returns a whole control word. One walk runs backwards from a brace and the other forwards from a backslash, so they share only the character test, and `wordLetter` is the right size for that.

Callers should notice nothing. Signatures stay as they are, and the scans accept and reject the same characters. The cost is also the same in kind: `closingBrace` goes over the default's group once, as the nested loop did. The only difference in `let` is which code updates the two hashes, and the final contents are the same provided `define` and `remove` do what the header says of them.

A test should pin down the points where such a move could slip. For `let`, those are a cite command as source, an alias of one as source, a macro as source, an unknown word such as `relax`, and a macro \let to itself. For the specification, an escaped brace and a nested group inside the default, each followed by another argument, would catch an index that is off by one. For `readCite`, keys with blanks around the parameter and a name followed by a non-ASCII letter are worth having. The existing tests already call `let` and `readCite` directly, so further cases fit in beside them.

@@ -9,6 +9,44 @@
 // manuscript have gone over it a few times, so far.
 constexpr int MaxDelimitedLength = 65536;
 constexpr int ShortDelimitedLength = 1024;
+
+// Whether a command's name may hold the character: ASCII letters only.
+bool wordLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+// The "}" closing the group at open, escaped braces passed over; -1 when none does.
+int closingBrace(QStringView text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The cite command the word is, or was \let to; empty for none.
+QString citeMeaning(const TeXMacroTable& table, const QString& word)
+{
+    return TeXMacroTable::citeCommand(word) ? word : table.citeCommandOf(word);
+}
+
+// The parameter, from 0, when the text is "#1" to "#9" and blanks alone; -1 otherwise.
+int soleParameter(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    if (name.size() != 2 || name.at(0) != QLatin1Char('#') || name.at(1) < QLatin1Char('1')
+        || name.at(1) > QLatin1Char('9'))
+        return -1;
+    return name.at(1).unicode() - '1';
+}
 } // namespace
 
 const TeXMacro* TeXMacroTable::find(const QString& word) const
@@ -40,23 +78,18 @@
 
 void TeXMacroTable::let(const QString& target, const QString& source)
 {
-    // "\let\hide\ignore": the new name takes its arguments as the old one does. The meaning is
-    // copied out before the insert, which may grow the table it is read from.
-    const QString command = citeCommand(source) ? source : citeAliases.value(source);
+    // "\let\hide\ignore": the new name takes its arguments as the old one does. The meaning
+    // lives in this table: define copies it before the insert, which may grow the table.
+    const QString command = citeMeaning(*this, source);
     if (!command.isEmpty() && target != source) {
         macros.remove(target);
         citeAliases.insert(target, command);
         return;
     }
-    const TeXMacro* meaning = find(source);
-    if (!meaning) {
-        macros.remove(target);
-        citeAliases.remove(target);
-        return;
-    }
-    citeAliases.remove(target);
-    const TeXMacro copy = *meaning;
-    macros.insert(target, copy);
+    if (const TeXMacro* meaning = find(source))
+        define(target, *meaning);
+    else
+        remove(target);
 }
 
 TeXMacroTable::Typesetting TeXMacroTable::plainReading(const TeXMacro& macro, int parameter)
@@ -119,20 +152,7 @@
                 ++open;
             if (open >= to || spec.at(open) != QLatin1Char('{'))
                 return QString();
-            // The default's group, escaped braces and all.
-            int depth = 0;
-            int close = -1;
-            for (int i = open; i < to; ++i) {
-                const QChar d = spec.at(i);
-                if (d == QLatin1Char('\\')) {
-                    ++i;
-                } else if (d == QLatin1Char('{')) {
-                    ++depth;
-                } else if (d == QLatin1Char('}') && --depth == 0) {
-                    close = i;
-                    break;
-                }
-            }
+            const int close = closingBrace(spec, open);
             if (close < 0)
                 return QString();
             kinds += QLatin1Char('o');
@@ -154,7 +174,7 @@
     if (k < 0 || body.at(k) != QLatin1Char('{'))
         return false;
     int start = k;
-    while (start > 0 && body.at(start - 1).isLetter() && body.at(start - 1).unicode() < 0x80)
+    while (start > 0 && wordLetter(body.at(start - 1)))
         --start;
     return start > 0 && body.at(start - 1) == QLatin1Char('\\')
         && notes.contains(body.mid(start, k - start).toString());
@@ -198,14 +218,14 @@
         if (c != QLatin1Char('\\'))
             continue;
         int end = i + 1;
-        while (end < n && body.at(end).isLetter() && body.at(end).unicode() < 0x80)
+        while (end < n && wordLetter(body.at(end)))
             ++end;
         const QString word = body.mid(i + 1, end - i - 1).toString();
         if (word.isEmpty()) {
             ++i;
             continue;
         }
-        const QString command = citeCommand(word) ? word : citeAliases.value(word);
+        const QString command = citeMeaning(*this, word);
         const TeXMacro* inner = command.isEmpty() ? find(word) : nullptr;
         if (command.isEmpty() && (!inner || inner->cite == TeXMacro::NoCite)) {
             i = end - 1;
@@ -228,13 +248,11 @@
                 && ((i > 0 && body.at(i - 1) == QLatin1Char('~')) || opening)
             : inner->cite == TeXMacro::Tied && inner->kinds == QLatin1String("m");
         if (tied && end < n && body.at(end) == QLatin1Char('{')) {
-            const QStringView keys
-                = close < 0 ? QStringView() : body.mid(end + 1, close - end - 1).trimmed();
-            if (keys.size() == 2 && keys.at(0) == QLatin1Char('#') && keys.at(1) >= QLatin1Char('1')
-                && keys.at(1) <= QLatin1Char('9')) {
+            const int named = close < 0 ? -1 : soleParameter(body.mid(end + 1, close - end - 1));
+            if (named >= 0) {
                 from = command.isEmpty() || opening ? i : i - 1;
                 to = close + 1;
-                parameter = keys.at(1).unicode() - '1';
+                parameter = named;
                 innerLead = command.isEmpty() ? inner->citeLead : QString();
                 innerTail = command.isEmpty() ? inner->citeTail : QString();
             }
